When a list-window report test goes wrong before its real checks, it says little or nothing useful. A toolbar button or input that a window lacks is used through a null pointer and can take the whole test program down. A failed PDF, an empty PDF and a preview that never opens are reported without naming the window. The by-name template test reports a field missing from the report as if it had printed an empty value. These failures should end only the affected test, with a message that names the window and what was missing. Existing checks must stay as strict.

The list-window tests drive real dialogs by object name, and the lookup that everything goes through is `child`. It returns whatever `findChild` gives, and `click` calls `click()` on that result straight away. If a window has no object of the requested name and class, the result is a null pointer, and the next member call is undefined behaviour. In practice the process most likely crashes, so the remaining tests of the binary do not run either and no message says which name was missing.

The comment above `child` states the assumption that each window must have children with the names used. That assumption is reasonable, but nothing enforces it. Renaming a button or replacing a line edit with a combo box is an ordinary change in a dialog, and these tests ought to point directly at it. So the lookup itself has to fail, with the window's class, the wanted class and the object name in the text.

The next question is how it should fail. The functions that open windows return a `Shown`, and the ASSERT macros return void, so they cannot be used there; the comment in the client register code says exactly this. An EXPECT records the failure but then needs a null branch at every call site. I prefer an exception: GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a fatal failure and moves on to the next test. One small function, `stopTest`, throws `std::runtime_error` with the message, which needs `<stdexcept>`.

Suppose `tbPrint` is missing from `TfrmSKtotalTJ`. Under the present lines `child<QToolButton>(w, "tbPrint")` returns null and `click` calls through it. Under the new lines the test ends with "TfrmSKtotalTJ has no QToolButton named tbPrint". If an object of that name exists but has another class, the message adds "; the child of that name is a " followed by that class. That addition separates a renamed control from one whose type changed, and those two lead to different fixes.

A quieter case sits in `click`. `QToolButton::click()` does nothing on a disabled button, so a disabled query or print button surfaces only later, as an empty list or an absent preview. I check `isEnabled()` first and stop with the button's name and the window's class. This cannot break a working window, because a click on a disabled button has no effect today, and the tests depend on the effect of the click.

The client register's category branch already notices a missing tree node, but it records a bare comparison with `nullptr` and then carries on without choosing a category. Whatever follows is a report of a list the test did not mean to open. With `stopTest` available, the branch can end the test and give the number of top-level nodes in `TreeView1`. The failure is as certain as before, and the run no longer continues with the wrong list. The comment about EXPECT and ASSERT loses its subject there, so its point moves to the description of `stopTest`.

The preview handler in `printed` needs a different treatment. It is called while the modal dialog is open, probably from inside Qt's event loop, and an exception must not travel through that loop. It also has to return a result so that the dialog closes. In the handler I therefore record problems with `ADD_FAILURE` and return `QDialog::Rejected` on every path.

Today that handler uses the result of `qobject_cast` without checking it, and also the pointer that `report()` returns. It also goes on to read the PDF after `writePdf` has failed. I check the cast and the report first, and on a write error I name the file and the engine's error text and leave. When the PDF was written but yields no text, the message gives the size of the file in bytes, so an empty file can be told apart from one that `pdftotext` cannot read.

The order of `shown` matters here. At present it becomes true only at the end of the handler. If I kept it there, an early return would also trigger the missing-preview failure, which would be false because a preview did open. I set it first, so that flag means only that the handler ran. The message for the real missing-preview case changes from "no preview" to one that starts with the window's class and the report name.

Both parameterised tests need the filled row to be in the list before they can say anything. `EveryShownColumn` checks that there are lists, that each has a dataset and that rows exist, but two of those three assertions carry no message, and a null grid is dereferenced. `EveryShownColumnByName` checks only that the first grid is not null. With an empty list it goes on to print a report without rows and then complains about each field in turn.

I put these preconditions into one fixture method, `requireFilledRow`, and call it from both tests inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the caller. It keeps each assertion that is there now and adds the null check on the grid. For an empty list it also prints the dataset's `sql()`, since the statement is the first thing to read when a filter excludes the row. A list may carry no statement if it is read in parts, in which case the text simply ends after the colon.

The last weak message is in the by-name test. `printedAs.match(text).captured(1)` gives an empty string both when the report contains `F_code=[]` and when it contains no `F_code=[` at all. With "Zk03w" expected, both cases read "F_code prints [], should print Zk03w". The first means that the value was not resolved; the second means that the paragraph never reached the PDF.

Keeping the match object lets me ask `hasMatch()`. A report without the field then says "F_code is not in the report, should print Zk03w", while `F_code=[]` keeps the present wording. The comparison of values is untouched, and a field that passes today must already have matched, since empty expected forms are ignored. An assertion on empty text before the loop avoids a message per field when `printed` has already explained the cause.

I do not see a need for separate tests of these helpers, because they are test code and their normal path runs in most window cases. What has to hold is that the existing rows still pass: the controls are already dereferenced, previews already have to appear, and the text already has to contain values. So the new conditions restate what a passing run depends on.

@@ -39,6 +39,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 // One contract whose every column, and one row of each detail list, holds a
 // value of its own, printed through every contract template as the main
@@ -351,9 +353,37 @@
     Opener open;
 };
 
-// Looks up a child by object name; each window must have children with the names used below.
-template <class T> T* child(QObject* w, const char* name) { return w->findChild<T*>(QString::fromLatin1(name)); }
-void click(QObject* w, const char* name) { child<QToolButton>(w, name)->click(); }
+// Ends the running test with a message. The openers return a Shown, so gtest's ASSERT macros, which
+// return void, cannot appear in them; gtest reports an exception's text as a failure of the test
+// and goes on with the next one. Not for modal handlers: no exception may cross Qt's event loop.
+[[noreturn]] void stopTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// An object's class, for messages.
+QString className(const QObject* o) { return QString::fromLatin1(o->metaObject()->className()); }
+
+// Looks up a child by object name; each window must have children with the names used below, and
+// the test ends with the missing name when one does not.
+template <class T> T* child(QObject* w, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (T* found = w->findChild<T*>(wanted)) return found;
+    // Tells a control that changed its class from one that is gone or renamed.
+    QString hint;
+    if (const QObject* other = w->findChild<QObject*>(wanted))
+        hint = QStringLiteral("; the child of that name is a %1").arg(className(other));
+    stopTest(QStringLiteral("%1 has no %2 named %3%4")
+                 .arg(className(w), QString::fromLatin1(T::staticMetaObject.className()), wanted, hint));
+}
+
+// Presses a tool button. A disabled one ignores click(), which would show only later as an empty
+// list or a missing preview, so the test ends here instead.
+void click(QObject* w, const char* name)
+{
+    auto* button = child<QToolButton>(w, name);
+    if (!button->isEnabled())
+        stopTest(QStringLiteral("%1 of %2 is disabled").arg(QString::fromLatin1(name), className(w)));
+    button->click();
+}
 
 // A record manager over every date; a search for the contract's code.
 template <class W> Opener manager()
@@ -437,10 +467,11 @@
     if (f == Filter::Category) {
         auto* tree = child<QTreeWidget>(w.get(), "TreeView1");
         QTreeWidgetItem* node = tree->topLevelItem(0) ? tree->topLevelItem(0)->child(0) : nullptr;
-        // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot
-        // appear in a function returning Shown.
-        EXPECT_NE(node, nullptr);
-        if (node) emit tree->itemDoubleClicked(node, 0);
+        // Going on without the node would print a list the category was never applied to.
+        if (!node)
+            stopTest(QStringLiteral("TreeView1 of %1 has no client category: %2 top-level nodes, none below the first")
+                         .arg(className(w.get()), QString::number(tree->topLevelItemCount())));
+        emit tree->itemDoubleClicked(node, 0);
     }
     Shown s{nullptr, {w->grid()}, [p = w.get()] { click(p, "tbPrint"); }};
     s.window = std::move(w);
@@ -541,23 +572,53 @@
     {
         QString text;
         bool shown = false;
+        // Begins every message below: the window's class and the report's name.
+        const std::string what = QStringLiteral("%1, report %2").arg(className(s.window.get()), base).toStdString();
         // Registered before print runs. It catches the preview by class name, writes its report to
         // a PDF under home() named base plus '.pdf', keeps the text, and closes the preview as
-        // rejected.
+        // rejected. Failures are recorded, not thrown, so that the preview is closed in any case.
         modals.expect(QStringLiteral("TfrmReportPreview"), [&](QDialog* d) {
+            // Set first: a failure further down is not a missing preview.
+            shown = true;
             auto* p = qobject_cast<TfrmReportPreview*>(d);
+            if (!p || !p->report()) {
+                ADD_FAILURE() << what << ": " << (p ? "the preview holds no report" : "the dialog is not a report preview");
+                return int(QDialog::Rejected);
+            }
             const QString file = home() + QLatin1Char('/') + base + QStringLiteral(".pdf");
             QString error;
-            EXPECT_TRUE(p->report()->writePdf(file, &error)) << error.toStdString();
+            if (!p->report()->writePdf(file, &error)) {
+                ADD_FAILURE() << what << ": cannot write " << file.toStdString() << ": " << error.toStdString();
+                return int(QDialog::Rejected);
+            }
             text = pdfText(file);
-            shown = true;
+            // The size tells an empty file from one pdftotext finds no text in.
+            if (text.isEmpty()) {
+                ADD_FAILURE() << what << ": no text read from " << file.toStdString() << " (" << QFile(file).size()
+                              << " bytes)";
+            }
             return int(QDialog::Rejected);
         });
         s.print();
         // If print opened no preview, the text stays empty and the caller's emptiness check stops
         // the test.
-        EXPECT_TRUE(shown) << "no preview";
+        EXPECT_TRUE(shown) << what << ": the print command opened no preview";
         return text;
+    }
+
+    // Fails fatally unless the window gives its lists and each holds the filled row; without rows
+    // the value checks would have nothing to compare. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure here returns only from this function.
+    void requireFilledRow(const Shown& s)
+    {
+        const std::string window = className(s.window.get()).toStdString();
+        ASSERT_FALSE(s.lists.isEmpty()) << window << " gives no list to check";
+        for (const DataGrid* g : s.lists) {
+            ASSERT_NE(g, nullptr) << window << " has no grid for its list";
+            const Dataset* rows = g->dataset();
+            ASSERT_NE(rows, nullptr) << window << ": the list has no dataset";
+            ASSERT_GT(rows->rowCount(), 0) << window << ": the filled row is not listed by: " << rows->sql().toStdString();
+        }
     }
 };
 
@@ -567,15 +628,9 @@
 {
     const WindowCase& c = *GetParam().window;
     const Shown s = c.open(*this, GetParam().filter);
-    ASSERT_FALSE(s.lists.isEmpty());
-    for (DataGrid* g : s.lists) {
-        ASSERT_NE(g->dataset(), nullptr);
-        // A list without rows would leave the value checks nothing to compare, so every list must
-        // hold the filled row.
-        ASSERT_GT(g->dataset()->rowCount(), 0) << "the filled row is not listed";
-    }
+    ASSERT_NO_FATAL_FAILURE(requireFilledRow(s));
     const QString text = printed(s, QString::fromLatin1(c.templateName));
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << "no report text to look titles and values up in";
     for (DataGrid* g : s.lists) {
         int checked = 0;
         for (int col = 0; col < g->columnCount(); ++col) {
@@ -625,9 +680,9 @@
     // A window with no tables, the chart, is skipped before it is opened.
     if (c.tables.isEmpty()) GTEST_SKIP() << "the list's fields are computed, none is a stored column";
     const Shown s = c.open(*this, GetParam().filter);
+    ASSERT_NO_FATAL_FAILURE(requireFilledRow(s));
     // Only the first list is used.
     DataGrid* g = s.lists.value(0);
-    ASSERT_NE(g, nullptr);
     QStringList fields;
     QString body;
     for (const GridColumn& gc : g->columns())
@@ -646,12 +701,21 @@
     // The '-named' suffix gives the PDF a file name different from the one EveryShownColumn
     // writes.
     const QString text = printed(s, name + QStringLiteral("-named"));
+    // One failure here instead of one per field.
+    ASSERT_FALSE(text.isEmpty()) << "no report text to look the fields up in";
     for (const QString& f : fields) {
         const QStringList want = expectedFor(f);
         // Captures the text between the brackets after 'name='. Only the first match counts, that
-        // is, the first row; a field missing from the text gives an empty capture.
+        // is, the first row.
         const QRegularExpression printedAs(QRegularExpression::escape(f) + QStringLiteral("=\\[([^\\]]*)\\]"));
-        const QString got = printedAs.match(text).captured(1);
+        const QRegularExpressionMatch match = printedAs.match(text);
+        // A field the report leaves out is told apart from one printed with an empty value.
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << f.toStdString() << " is not in the report, should print "
+                          << want.join(QStringLiteral(" or ")).toStdString();
+            continue;
+        }
+        const QString got = match.captured(1);
         // Empty forms are ignored, so an empty expectation cannot pass by matching anything.
         EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const QString& w) { return !w.isEmpty() && got.contains(w); }))
             << f.toStdString() << " prints [" << got.toStdString() << "], should print "
